When the settings file counts more custom macros than the library can hold, the library drops the surplus without a word. A user who merges two settings files by hand sees macros missing and gets no hint why, although their sections still stand in the file.

Whenever the macro library is loaded or taken over again from a file with too high a count, the output log should give the count found and the number the library holds, and name further macros where their names can be read. A mistyped, huge count must not slow the reading down. Which macros are read stays as it is.

`ReadMacros` takes the `Count` key and passes it straight through `std::clamp` with the bounds 0 and `kMaxMacros`, which is 24. The clamped value goes into `library.count`, and the number that the file really gave is lost in the same statement. The loop behind it loads that many records and ends. Neither `LoadMacroLibrary` nor `FollowMacroFile` can tell afterwards that anything was cut, because the boolean that `ReadMacros` answers only says whether a `Count` key is there at all.

The clamp itself is right, since `library.macros` is a fixed array. What is missing is a word to the user. The file already has a pattern for this: `TellLong` runs after both kinds of reading and logs the macros whose line is longer than what is read of it. Macros that are left out entirely are a greater loss than a cut end, so they deserve the same treatment. It matters because saving rewrites the `Count` key from the library, so after the next save the file no longer records that there were more.

I want `ReadMacros` to report what it leaves out through a second output parameter, a small `LeftOut` record with the raw count and the names found. The names have to be collected there, because the section reads belong between `BeginProfileChange` and `EndProfileChange`, where the file is read once for all keys. Logging directly from `ReadMacros` would be shorter, but `FollowMacroFile` calls it before it knows whether the contents are its own. It would then log about a library that it goes on to discard. Putting the raw count into `MacroLibrary` is no better, as that type is shared with the rest of the program and describes what is held.

The count comes from a file that people edit by hand, so it can be any 32-bit number. Looking up a name for every counted macro would turn a typing error such as 2000000000 into an endless loop. I therefore look at no more than the next `kMaxMacros` sections, with `std::min(leftOut.counted, 2 * kMaxMacros)` as the end of the loop. A negative or ordinary count gives an end at or below 24, and the loop does not run. Because the list of names can be incomplete, the message introduces it with "among them", which is true however many there are.

Some of the counted sections may not exist, or may have no name. For macros that are loaded, the program substitutes a default name, but here that would announce macros that are perhaps not there. I read the name with an empty fallback and skip it when nothing remains after `KeptText`. If no name is found, the message ends after the two numbers and the remark that the further ones are left out.

Take a file with `Count=26` whose sections `CustomMacro24` and `CustomMacro25` are named Probe and Thread. At present `library.count` becomes 24 and the log says nothing about the other two. With the change `library.count` is still 24, and the log gets: The settings file counts 26 macros, and the library holds 24. The further ones are left out here and stay in the file, among them "Probe", "Thread". With `Count=24`, `TellLeftOut` returns at once.

In `FollowMacroFile` the message comes only where the contents are taken over, after `TellReadAgain` and `TellLong`. The state is computed from the records that are held, so raising only the count above 24 while the first 24 macros stay the same still counts as known, and the function returns false as before. I leave that alone, because callers rely on false meaning that nothing was taken over.

A test should load a file with a count of 26 and check both the held count and the logged names, then load one with exactly 24 and expect no such message. A third case should use a huge count without any further sections, and expect a prompt return and a message without names. For `FollowMacroFile`, an outside change to one of the first macros together with a count above 24 should log the message once.

@@ -75,6 +75,21 @@
   }
 }
 
+// What the file counts beyond the macros that the library can hold.
+struct LeftOut {
+  int counted = 0;       // all macros of the file, as its Count key has them
+  std::u16string names;  // in quotes, of further macros; empty: none was found
+};
+
+void TellLeftOut(const LeftOut& leftOut) {
+  if (leftOut.counted <= kMaxMacros) return;
+  std::u16string words = u"The settings file counts " + IntegerText(leftOut.counted) +
+                         u" macros, and the library holds " + IntegerText(kMaxMacros) +
+                         u". The further ones are left out here and stay in the file";
+  if (!leftOut.names.empty()) words += u", among them " + leftOut.names;
+  AppendOutput(words + u".");
+}
+
 // As UTF-8, in which the file keeps it.
 std::string StateOf(const MacroRecord& macro) {
   // The NUL keeps name and text apart, so a name end that moves into the text still changes the
@@ -98,13 +113,25 @@
 constexpr RecordWriter<MacroRecord> kWriter{WriteMacro, StateOf};
 
 // False: the file has no such library, or cannot be read.
-bool ReadMacros(MacroLibrary& library) {
+bool ReadMacros(MacroLibrary& library, LeftOut& leftOut) {
   library = MacroLibrary();
+  leftOut = LeftOut();
   platform::BeginProfileChange();  // one reading of the file for all keys
   // A missing Count key reads as empty, which tells an absent library from one whose count is 0.
   const bool there = !platform::ReadProfile(kTable, u"Count", u"").empty();
-  library.count = std::clamp(ProfileReadInteger(kTable, u"Count", 0), 0, kMaxMacros);
+  leftOut.counted = ProfileReadInteger(kTable, u"Count", 0);
+  library.count = std::clamp(leftOut.counted, 0, kMaxMacros);
   for (int i = 0; i < library.count; ++i) LoadMacro(i, library.macros[i]);
+  // A count typed by hand can be any number, so only the next kMaxMacros sections are asked for
+  // their names. One without a name is passed over, as it may not exist.
+  const int end = std::min(leftOut.counted, 2 * kMaxMacros);
+  for (int i = kMaxMacros; i < end; ++i) {
+    const std::u16string name =
+        KeptText(platform::ReadProfile(SectionOf(i), u"Name", u""), kMacroNameUnits);
+    if (name.empty()) continue;
+    if (!leftOut.names.empty()) leftOut.names += u", ";
+    leftOut.names += u"\"" + name + u"\"";
+  }
   platform::EndProfileChange();
   return there;
 }
@@ -135,16 +162,19 @@
 }
 
 void LoadMacroLibrary() {
-  ReadMacros(macroLibrary);
+  LeftOut leftOut;
+  ReadMacros(macroLibrary, leftOut);
   // Records the state of what was read, so that an unchanged file is later known as this program's
   // own.
   ReadState(marks, StateOf(macroLibrary));
   TellLong();
+  TellLeftOut(leftOut);
 }
 
 bool FollowMacroFile() {
   MacroLibrary now;
-  if (!ReadMacros(now)) return false;
+  LeftOut leftOut;
+  if (!ReadMacros(now, leftOut)) return false;
   const std::string state = StateOf(now);
   // A state that this program read or handed over is its own, so nothing is taken over.
   if (KnowsState(marks, state)) return false;
@@ -152,6 +182,7 @@
   ReadState(marks, state);
   TellReadAgain(u"macro library");
   TellLong();
+  TellLeftOut(leftOut);
   return true;
 }
 
